Several install task tests play more than one scenario by running the fixture's SetUp again in the middle of the test, and the failure codes are checked in a loop that does the same. The reset is written out by hand and already misses one member. When an early scenario aborts, the later ones never run, and the test name does not say which one broke. I want these scenarios to stand as separately named tests, each on a fresh fixture, with no check lost. The setup program and library failures should also check their first detail code.

The fixture's SetUp has two jobs at present. It prepares a test, and it also undoes whatever an earlier scenario in the same test left behind. The second job is why it starts by removing dir_ if it is set, then assigns fresh values to config_, info_, env_ and task_env_, clears eight containers and puts the flags back. All of that exists only because some tests call SetUp() themselves, since googletest already builds a new fixture object for each TEST_F.

The hand-written reset is already incomplete. The comment above SetUp says that every member starts over, but setups_at_mark_ is not in the list. Its initialiser is 99, chosen so that a mark that is never made cannot pass for one made before the first setup. After one successful run it holds 0, and a second SetUp() leaves it at 0. As far as I can tell nothing trips over this today, because the exact check on that member probably belongs to a test with a single run. Still, the next person who adds such a check after a second SetUp() would get a pass that means nothing.

There is also a lifetime oddity. Install takes the configuration by reference, and in FoldersAreProtectedBeforeTheyAreUsed the objects task, in_root and user_root are all still alive while SetUp() assigns a new GlobalConfig to config_. Those finished tasks are probably not doing anything by then, so this is not a failure, but it is an arrangement that a reader has to think through for no benefit.

The practical cost is in diagnosis. The folder test contains ASSERT_GE(order.size(), 2u) in its second scenario. If only one folder were recorded there, order.size() would be 1, the assertion would return from the test body, and the two scenarios about refused folders would not run at all. The report would show one failing name, FoldersAreProtectedBeforeTheyAreUsed, for four different claims. With a test for each scenario, the same input fails one test and the two refusal tests still give their own answer.

The table in FailuresAndTheirCodes has the same shape. It carries std::function arrangements, and its comment has to explain that SetUp comes first because it would wipe what arrange changes. SCOPED_TRACE does give the case name, so the diagnosis is better there, but a single case cannot be run by a filter. Its message column is also empty for four of the six cases, which means that the loop needs a condition to skip a check.

The obvious alternative is TEST_P, which keeps the table. I decide against it for a concrete reason. FreshTestDir builds the folder name from the running test's name, and a parameterised test name contains a slash. The folder would then be nested, and removing dir_ in TearDown would leave its parent behind in the temporary directory. The arrangements would still have to be functions applied to the fixture as well. Plain TEST_F cases with one shared helper read better and avoid both points.

Adding setups_at_mark_ to the reset list would be the smallest repair. It would cure today's omission, but the list would still have to be extended by hand for each new member, and the abort problem would remain. Once no test calls SetUp(), the member initialisers do the whole reset and the list can go.

The helper RunToFailure takes the expected exit code, builds the task, runs it and makes the checks that the loop makes for each case: the returned code, the code in the record, kStateFailed, the last front-end code 100, the last global status "InstallError" and one deletion of the product keys. It returns the task, so that a test can add what belongs to its own failure. A failed expectation inside the helper reports the helper's line, but each test calls it only once, so the test name is enough to find the scenario.

Two of the table's cases overlap with UnpackingIsTriedThreeTimesAndMissingFilesWaitFiveSeconds, which sets unzip_fails_ and then no_uninstaller_ all over again. I fold each pair into one test. The archive that never unpacks is expected to end with 105 after three tries on "store". The missing uninstaller is expected to end with 9, the message "Uninstall.exe", five waits of one second and a first detail code of 0. The present second half ignores the result of Execute, so in the new test the code and the waits are at last checked on the same run.

I also want the detail code pinned for the two failures that have a number to pass on. The program's exit code table documents that code 3 carries the setup program's exit code or launch error as its first detail, and that code 8 carries the Windows error. With setup_result_ = 5 the present loop checks only that the run ends with 3, so losing the 5 would go unnoticed. The new test expects 3 and also detail_code[0] == 5. The library hook that returns 5u likewise expects 8, the message "7za.dll" and detail_code[0] == 5.

The folder scenarios need a little shared support, because two of them record the order of the protection calls. RecordFolderUse installs the recording protect_folder hook and wraps the existing unzip hook, and both write to a new member order_. The wrapper holds a copy of the hook that SetUp installed, so the files that the install expects are still created. In the data root scenario the wrapper is harmless, since only the first two entries are compared. The two tests that refuse a folder keep their own small lambdas, because each refuses a different folder and a helper would save almost nothing.

I do not push every failing run through RunToFailure. The refused working folder, the release that is missing from the service's result and the install-only run without a product keep exactly the expectations they have now. The loop never made its extra claims about them, and some of them end in a different stage, so widening those checks would be a separate decision. Likewise the run with the component folder under the data root still leaves its result unchecked, because the archives are not in that folder.

The install-only test becomes two. The first sets only install_action = 2 and expects 105, kStateFailed and no setup programs. The second sets the action together with a product and a channel, and no longer needs the remark that SetUp has put the defaults back. The comment on the cache table changes too: what matters there is that the table is declared before the task that holds a raw pointer to it, and nothing replaces dir_ halfway through any more.

Two test names disappear, FailuresAndTheirCodes and the long unpacking one, so it still has to be checked that no build script selects them by name. The new names are distinct, which matters because the temporary folder is derived from them and the tests may run in parallel. What the tests should pin down is what they pin down today, plus the two detail codes.

@@ -37,30 +37,12 @@
 // read back after Execute.
 class InstallTaskTest : public testing::Test {
  protected:
-  // Also called again by table tests: every member starts over.
+  // Runs once per test: the members start from their initialisers. A scenario that needs other
+  // conditions is a test of its own, not a second call of this.
   void SetUp() override {
-    // On the first call dir_ is still empty and there is nothing to remove; a repeated call drops
-    // the previous case's folder before a new one is made.
-    if (!dir_.empty()) fs::remove_all(dir_);
-    config_ = config::GlobalConfig{};
-    info_ = {};
-    sent_.clear();
-    packets_.clear();
-    stored_.clear();
-    unzipped_.clear();
-    setups_.clear();
-    hooks_.clear();
-    slept_.clear();
-    hooks_fail_.clear();
-    setup_result_ = 0;
-    unzip_fails_ = no_uninstaller_ = false;
-    deleted_keys_ = 0;
-    env_ = {};
-    task_env_ = {};
     dir_ = test_support::FreshTestDir("zv_task_");
     // The component folder lies beside the data root, not below it, so DownloadStage does not
-    // protect the root first. FoldersAreProtectedBeforeTheyAreUsed moves it under data to take the
-    // other branch.
+    // protect the root first. The tests that move it under data take the other branch.
     config_.component_dir = (dir_ / "Component").wstring();
     config_.data_dir = (dir_ / "data").wstring();
     config_.install_dir = (dir_ / "install").wstring();
@@ -160,6 +142,36 @@
   std::unique_ptr<install::Install> Task() {
     return std::make_unique<install::Install>(config_, front_, env_, task_env_);
   }
+  // Runs a task on what the test has arranged and checks what a failed first installation leaves
+  // behind. The task is returned for the checks that belong to one failure alone.
+  std::unique_ptr<install::Install> RunToFailure(std::int32_t exit_code) {
+    auto task = Task();
+    EXPECT_EQ(task->Execute(), exit_code);
+    EXPECT_EQ(task->record().exit_code, exit_code);
+    EXPECT_EQ(task->state(), install::kStateFailed);
+    EXPECT_EQ(front_->Codes().back(), 100);
+    EXPECT_EQ(Statuses(true).back(), "InstallError");
+    // The product keys are deleted exactly once, because is_reinstall returns false here.
+    EXPECT_EQ(deleted_keys_, 1);
+    return task;
+  }
+  // Lets every folder be protected and notes each call in order_, together with each archive that
+  // is unpacked, so that one sequence shows what came first.
+  void RecordFolderUse() {
+    env_.protect_folder = [this](const fs::path& folder) {
+      order_.push_back("protect " + folder.filename().string());
+      // The folder is created as well, because later steps write into it, such as the library into
+      // work.
+      fs::create_directories(folder);
+      return std::uint32_t{0};
+    };
+    // The wrapper keeps a copy of the hook it replaces and calls it to still get the unpacked
+    // files.
+    env_.unzip = [this, unzip = env_.unzip](const fs::path& tool, const fs::path& archive, const fs::path& dest) {
+      order_.push_back("unzip " + archive.filename().string());
+      return unzip(tool, archive, dest);
+    };
+  }
   std::vector<std::string> Statuses(bool global) const {
     std::vector<std::string> out;
     for (const auto& [status, g] : sent_) {
@@ -177,6 +189,7 @@
   std::vector<std::pair<std::string, bool>> sent_;
   std::vector<json> packets_;
   std::vector<std::string> stored_, unzipped_, setups_, hooks_;
+  std::vector<std::string> order_;  // filled only after RecordFolderUse
   // Starts at a count no test reaches, so a mark that is never made cannot pass for one made
   // before the first setup.
   std::size_t setups_at_mark_ = 99;
@@ -253,43 +266,31 @@
   EXPECT_EQ(packets_[0]["source"], "prx");
 }
 
-TEST_F(InstallTaskTest, FailuresAndTheirCodes) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::int32_t exit_code;
-    std::string message;
-  };
-  // A step that records its own code has it returned, such as 4 for the registry hooks. A failure
-  // that records none, such as an archive that does not unpack, comes out as 105.
-  const Case cases[] = {
-      {"setup exit 5", [this] { setup_result_ = 5; }, 3, ""},
-      {"archive never unpacks (no code of its own)", [this] { unzip_fails_ = true; }, 105, ""},
-      {"store client lacks its uninstaller", [this] { no_uninstaller_ = true; }, 9, "Uninstall.exe"},
-      {"library cannot be written", [this] { env_.write_unzip_tool = [](const fs::path&) { return 5u; }; }, 8,
-       "7za.dll"},
-      {"pre registry", [this] { hooks_fail_ = "pre"; }, 4, ""},
-      {"post registry", [this] { hooks_fail_ = "post"; }, 4, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp has to come first, since it would wipe what arrange changes, and arrange has to
-    // precede Task(), which copies the hooks.
-    SetUp();
-    c.arrange();
-    auto task = Task();
-    EXPECT_EQ(task->Execute(), c.exit_code);
-    EXPECT_EQ(task->record().exit_code, c.exit_code);
-    EXPECT_EQ(task->state(), install::kStateFailed);
-    EXPECT_EQ(front_->Codes().back(), 100);
-    EXPECT_EQ(Statuses(true).back(), "InstallError");
-    // A failed first installation deletes the product keys exactly once; is_reinstall returns
-    // false here, and the reinstall test shows the opposite case.
-    EXPECT_EQ(deleted_keys_, 1);
-    if (!c.message.empty()) {
-      EXPECT_EQ(task->record().error_message[0], c.message);
-    }
-  }
+// A step that records its own code has it returned. Where the step got a number from outside, that
+// number is kept as the first detail code.
+TEST_F(InstallTaskTest, AFailedSetupProgramEndsWithCodeThree) {
+  setup_result_ = 5;
+  auto task = RunToFailure(3);
+  EXPECT_EQ(task->record().detail_code[0], 5);  // the program's own exit code
+}
+
+TEST_F(InstallTaskTest, AnUnwritableLibraryEndsWithCodeEight) {
+  env_.write_unzip_tool = [](const fs::path&) { return 5u; };
+  auto task = RunToFailure(8);
+  EXPECT_EQ(task->record().error_message[0], "7za.dll");
+  EXPECT_EQ(task->record().detail_code[0], 5);  // the Windows error
+}
+
+// Both registry steps share one code, although the first fails before any setup program has run
+// and the second after all of them.
+TEST_F(InstallTaskTest, AFailedPreRegistryStepEndsWithCodeFour) {
+  hooks_fail_ = "pre";
+  RunToFailure(4);
+}
+
+TEST_F(InstallTaskTest, AFailedPostRegistryStepEndsWithCodeFour) {
+  hooks_fail_ = "post";
+  RunToFailure(4);
 }
 
 // The service returns its result; the task records it in the run's record.
@@ -302,8 +303,9 @@
   EXPECT_EQ(task->state(), install::kStateComplete);
   EXPECT_EQ(task->record().exit_code, 1);  // and the primary transport's failure is kept
   EXPECT_EQ(task->record().detail_code[0], 503);
-
-  SetUp();
+}
+
+TEST_F(InstallTaskTest, AServiceResultWithoutAReleaseEndsWithItsCode) {
   // Without a release RequestCompInfo returns false, and the download stage ends with the code it
   // had just recorded.
   task_env_.request_update_info = [] { return services::UpdateInfoResult{std::nullopt, 6, {}}; };
@@ -316,49 +318,34 @@
 // before anything is checked, written or run from them; a folder that cannot
 // be protected ends the run before that.
 TEST_F(InstallTaskTest, FoldersAreProtectedBeforeTheyAreUsed) {
-  std::vector<std::string> order;
-  const auto record = [&](const fs::path& folder) {
-    order.push_back("protect " + folder.filename().string());
-    // The folder is created as well, because later steps write into it, such as the library into
-    // work.
-    fs::create_directories(folder);
-    return std::uint32_t{0};
-  };
-  env_.protect_folder = record;
-  // The fixture's hook is copied before it is replaced; the wrapper calls this copy to still get
-  // the unpacked files.
-  const auto unzip = env_.unzip;
-  env_.unzip = [&](const fs::path& tool, const fs::path& archive, const fs::path& dest) {
-    order.push_back("unzip " + archive.filename().string());
-    return unzip(tool, archive, dest);
-  };
+  RecordFolderUse();
   auto task = Task();
   EXPECT_EQ(task->Execute(), 0);
   // The first Component is the download stage's. The install stage then protects install, data,
   // data/Component for unpacking, and the separate component folder again. The last two share a
   // file name but are different paths. Work follows when the library is released, before the first
   // archive is unpacked.
-  EXPECT_EQ(order, (std::vector<std::string>{"protect Component", "protect install", "protect data",
-                                             "protect Component", "protect Component", "protect work",
-                                             "unzip store.7z", "unzip engine.7z"}));
-
-  // Downloads in the data root: the root is protected before its Component.
-  SetUp();
-  // This list is local to the test, so SetUp does not empty it.
-  order.clear();
-  env_.protect_folder = record;
+  EXPECT_EQ(order_, (std::vector<std::string>{"protect Component", "protect install", "protect data",
+                                              "protect Component", "protect Component", "protect work",
+                                              "unzip store.7z", "unzip engine.7z"}));
+}
+
+// Downloads in the data root: the root is protected before its Component.
+TEST_F(InstallTaskTest, ADataRootThatHoldsTheDownloadsIsProtectedFirst) {
+  RecordFolderUse();
   config_.component_dir = (fs::path(config_.data_dir) / "Component").wstring();
   auto in_root = Task();
   // The result is left unchecked: SetUp wrote the archives to the earlier folder, so the new
   // component folder holds none. Only the first two protection calls matter.
   in_root->Execute();
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2),
+  ASSERT_GE(order_.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(order_.begin(), order_.begin() + 2),
             (std::vector<std::string>{"protect data", "protect Component"}));
-
-  // A data root a standard user made first is refused: nothing is
-  // downloaded into it, the run ends.
-  SetUp();
+}
+
+// A data root a standard user made first is refused: nothing is
+// downloaded into it, the run ends.
+TEST_F(InstallTaskTest, ARefusedDataRootEndsTheRun) {
   config_.component_dir = (fs::path(config_.data_dir) / "Component").wstring();
   // Refusing data makes the condition in DownloadStage stop there, before the component folder is
   // protected or the cache is looked at.
@@ -369,8 +356,9 @@
   EXPECT_NE(user_root->Execute(), 0);
   // The error the folder hook returned is kept as the first detail code, next to the exit code.
   EXPECT_EQ(user_root->record().detail_code[0], 5);
-
-  SetUp();
+}
+
+TEST_F(InstallTaskTest, NothingIsUnpackedNextToAnUnprotectedLibrary) {
   // All other folders succeed, so the run gets through the download stage and fails only when the
   // library is about to be released.
   env_.protect_folder = [](const fs::path& folder) {
@@ -386,40 +374,41 @@
   EXPECT_EQ(refused->state(), install::kStateFailed);
 }
 
-TEST_F(InstallTaskTest, UnpackingIsTriedThreeTimesAndMissingFilesWaitFiveSeconds) {
+// An archive that does not unpack records no code of its own, so the run comes out as 105.
+TEST_F(InstallTaskTest, UnpackingIsTriedThreeTimes) {
   unzip_fails_ = true;
-  auto task = Task();
-  EXPECT_EQ(task->Execute(), 105);
+  auto task = RunToFailure(105);
   // All three tries belong to the first component; the second archive is never reached once store
   // has failed.
   EXPECT_EQ(unzipped_.size(), 3u);
   EXPECT_EQ(task->record().current_component, "store");
-  SetUp();
+}
+
+// The archive unpacks, but the store client lacks its uninstaller.
+TEST_F(InstallTaskTest, AMissingFileIsWaitedForFiveSeconds) {
   no_uninstaller_ = true;
-  auto missing = Task();
-  missing->Execute();
+  auto missing = RunToFailure(9);
+  EXPECT_EQ(missing->record().error_message[0], "Uninstall.exe");
   // Five waits of one second each, recorded and not slept.
   EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>(5, std::chrono::seconds(1)));
   EXPECT_EQ(missing->record().detail_code[0], 0);
 }
 
+TEST_F(InstallTaskTest, InstallOnlyWithoutAProductHasNothingToInstallFrom) {
+  config_.install_action = 2;
+  auto task = Task();
+  // RequestCompInfo reads the cache in the install stage only when an SDK product is set, so no
+  // release is found and no exit code is recorded.
+  EXPECT_EQ(task->Execute(), 105);
+  EXPECT_EQ(task->state(), install::kStateFailed);
+  EXPECT_TRUE(setups_.empty());
+}
+
 TEST_F(InstallTaskTest, InstallOnlyNeedsTheCachedReleaseOfItsChannel) {
-  config_.install_action = 2;
-  {
-    auto task = Task();
-    // RequestCompInfo reads the cache in the install stage only when an SDK product is set, so no
-    // release is found and no exit code is recorded.
-    EXPECT_EQ(task->Execute(), 105);  // no SDK product: nothing to install from
-    EXPECT_EQ(task->state(), install::kStateFailed);
-    EXPECT_TRUE(setups_.empty());
-  }
-  SetUp();
-  // SetUp has put the configuration back to its defaults, so the action must be set again.
   config_.install_action = 2;
   config_.sdk_product = "prx";
   config_.channel_id = 3101;
-  // Opened after SetUp, which replaces dir_, and declared before the task, which holds only a raw
-  // pointer to it and so must be destroyed first.
+  // Declared before the task, which holds only a raw pointer to it and so must be destroyed first.
   oem::OemTable cache(dir_ / "db", "test-key");
   ASSERT_TRUE(cache.PutUpdateInfo(3101, info_));
   task_env_.cache = &cache;
